The converge request test runs refused requests and the one request that should build through the same table and loop, and an empty error text marks the case meant to build. Each iteration has to work out which kind of case it holds. If a refusal is wrongly built, its output is compared with the expected rollout of a different case. Give the refusals and the successful build their own separate tests, using the same stored firmware. Keep the inputs, expected messages and expected rollout as they are, so that a failure points directly at the behaviour that broke.

The present test does two jobs. Most of its table holds requests that `buildConvergeRequest` must refuse, and the last entry holds the one request it must turn into a rollout. The `error` field carries both meanings: a non-empty text is the expected start of the message, and an empty text means that the case builds. The loop recovers the distinction with `EXPECT_EQ(built, item.error.empty())` and then branches on `built`.

The branch follows what the function returned, not what the case expects, and that is the weak point. Suppose a refusal is built by mistake. The first expectation fails, but the loop does not stop there: it parses `rolloutJson` and compares policy, files and targets with values written for the last entry only. The real failure is then followed by several mismatches against a rollout that the failing case never asked for.

The opposite mistake is reported more quietly. If the last entry is refused, `item.error` is empty, so `error.rfind(item.error, 0)` returns 0 and that check passes whatever the message says. The first expectation still catches the failure, so nothing is missed today. Even so, one of the checks in that path can never fail for the case it is applied to.

I therefore want two tests. The refusals keep the table, because they share one shape: rows, a body and the text that the message starts with. The build gets a plain test body, because a table with a single entry adds nothing. The existing name, `DriftedComponentsGoBackToTheirBaselineFromTheLabelledFiles`, describes the successful build, so it stays with that test. The refusals run under the new name `ARequestThatCannotBeBuiltSaysWhy`.

A smaller step would be to add an explicit boolean to the table and branch on that. It would remove the double meaning of the empty string, but the rollout checks would still sit inside a loop where they apply to one entry. I also considered a helper that wraps the report, the call and both output strings in a result struct. With only two call sites, that would add a type and a function to save a few declarations, so I prefer to let each test call `buildConvergeRequest` directly.

What both tests do need is the same stored firmware. At present it is a local map captured by reference in a lambda, and copying both into a second test would create the kind of duplication I want to avoid. I make it a free function, `findStoredFile`, with the map as a function-local `static const`. `StoredFirmwareLookup` is a `std::function` taking a `const S_FirmwareStoreLabel&` and a `std::string&` and returning an optional path, so the function can be passed directly as the argument. There is no captured reference left whose lifetime matters.

The lookup itself must behave as before. It still joins `componentTypeId` and `version` with a space, so the label `EMU` with `1.0.0` finds `/store/emu.bin`, and `PCS_DSP1` with `1.0.0` finds `/store/dsp.bin`. Any other label still gives `std::nullopt`, and the error argument is still left alone. Since its signature now spells out `std::optional` and `std::filesystem::path`, I include `<optional>` and `<filesystem>` directly rather than depending on the header under test to bring them in.

Take the refusal with the body `{"rolloutId":"r","extra":1}`, whose expected text is `request`. Under the present loop, `item.error.empty()` is false, so `built` must be false, and the message must start with `request`. Under the new loop, `EXPECT_FALSE` states the first condition directly, and the same `rfind` check follows. If the function wrongly returned true and left `error` empty, both new expectations would fail on this very case, and no rollout would be parsed or compared.

For the successful request, the body is `{"rolloutId":"r","policy":{"groupSizes":[1]}}`. The report has `emu-1` expected at `1.0.0` and reported at `2.0.0`, `emu-2` at `1.0.0` on both sides, and `pcs-1` expected at `1.0.0` and reported at `0.9.0`. Today it passes because its empty error text makes the loop expect `built` to be true. Afterwards the same rows and body go straight into the call, and the policy, the two files and the two targets are compared with the same JSON as now, with `emu-2` still absent from the targets.

In that test I use `ASSERT_TRUE` for the call, with the error as the failure message. Everything after it parses `rolloutJson`, and if the build fails there is probably nothing useful in that string, so parsing it could throw and bury the reason. This matches the present flow, where a refused case reaches `continue` before `json::parse`. In the refusal loop I stay with `EXPECT_FALSE`, so one bad case does not hide the results of the others.

Some comments have to follow the new structure. The remark on the `error` field that an empty text means built becomes false, so it should say that the field holds what the message starts with. The summary above the table must no longer say that the last case builds. The explanation of `rfind` with position 0 is still right and stays beside the check, because the prefix match is deliberate and a longer message should still pass.

No check should become weaker. Each refusal must still return false and produce a message with its expected prefix, and the single build must still match on all three parts of the rollout. The program itself is not involved, so the visible difference is that the suite has two `ConvergeRequest` tests here where it had one. Anyone who filters by the existing name will run just the build, and a filter on `ConvergeRequest.*` covers both.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,25 +34,26 @@
     return result;
 }
 
-TEST(ConvergeRequest, DriftedComponentsGoBackToTheirBaselineFromTheLabelledFiles)
+// The lookup finds files by "type version" and returns no path for a label that was never
+// stored. The error argument is left unused.
+std::optional<std::filesystem::path> findStoredFile(const S_FirmwareStoreLabel& label, std::string&)
 {
-    // The lookup finds files by "type version" and returns no path for a label that was never
-    // stored. The error argument is left unused.
-    const std::map<std::string, std::string> stored = {{"EMU 1.0.0", "/store/emu.bin"},
-                                                       {"PCS_DSP1 1.0.0", "/store/dsp.bin"}};
-    const StoredFirmwareLookup lookup = [&](const S_FirmwareStoreLabel& label, std::string&)
-    {
-        const auto found = stored.find(label.componentTypeId + " " + label.version);
-        return found == stored.end() ? std::nullopt : std::optional<std::filesystem::path>(found->second);
-    };
+    static const std::map<std::string, std::string> stored = {{"EMU 1.0.0", "/store/emu.bin"},
+                                                              {"PCS_DSP1 1.0.0", "/store/dsp.bin"}};
+    const auto found = stored.find(label.componentTypeId + " " + label.version);
+    return found == stored.end() ? std::nullopt : std::optional<std::filesystem::path>(found->second);
+}
+
+TEST(ConvergeRequest, ARequestThatCannotBeBuiltSaysWhy)
+{
     // The cases show that a matching row or one being upgraded is not drift, and that two versions
     // for one type are refused. Missing files are all named, joined by "; ". request.files and
-    // unknown keys are refused, and the last case builds.
+    // unknown keys are refused.
     const struct
     {
         std::vector<S_BaselineReportRow> rows;
         std::string body;
-        std::string error;  // empty: built
+        std::string error;  // what the message starts with
     } cases[] = {
         {{row("emu-1", "EMU", "1.0.0", "1.0.0")},
          R"({"rolloutId":"r"})",
@@ -69,10 +72,6 @@
          R"({"rolloutId":"r","files":[]})",
          "request.files is not accepted: converge chooses the targets and files"},
         {{row("emu-1", "EMU", "1.0.0", "2.0.0")}, R"({"rolloutId":"r","extra":1})", "request"},
-        {{row("emu-1", "EMU", "1.0.0", "2.0.0"), row("emu-2", "EMU", "1.0.0", "1.0.0"),
-          row("pcs-1", "PCS_DSP1", "1.0.0", "0.9.0")},
-         R"({"rolloutId":"r","policy":{"groupSizes":[1]}})",
-         ""},
     };
     for (const auto& item : cases)
     {
@@ -80,32 +79,40 @@
         report.components = item.rows;
         std::string rolloutJson;
         std::string error;
-        const bool built = buildConvergeRequest(item.body, report, lookup, rolloutJson, error);
-        EXPECT_EQ(built, item.error.empty()) << item.body << error;
-        if (!built)
-        {
-            // rfind with position 0 checks that the error starts with the expected text, so a
-            // longer message still passes.
-            EXPECT_EQ(error.rfind(item.error, 0), 0u) << error;
-            continue;
-        }
-        const json rollout = json::parse(rolloutJson);
-        // The policy in the request body is passed through unchanged.
-        EXPECT_EQ(rollout["policy"], (json{{"groupSizes", {1}}}));
-        // There is one file per component type, with the slot key chosen by the builder (EMU gives
-        // emu:emu, PCS_DSP1 gives pcs:dsp1) and the baseline's version as the target.
-        EXPECT_EQ(
-            rollout["files"],
-            json::parse(R"([{"fileSlotKey":"emu:emu","filePath":"/store/emu.bin","targetVersion":"1.0.0"},
+        EXPECT_FALSE(buildConvergeRequest(item.body, report, findStoredFile, rolloutJson, error))
+            << item.body;
+        // rfind with position 0 checks that the error starts with the expected text, so a
+        // longer message still passes.
+        EXPECT_EQ(error.rfind(item.error, 0), 0u) << error;
+    }
+}
+
+TEST(ConvergeRequest, DriftedComponentsGoBackToTheirBaselineFromTheLabelledFiles)
+{
+    S_BaselineReport report;
+    report.components = {row("emu-1", "EMU", "1.0.0", "2.0.0"), row("emu-2", "EMU", "1.0.0", "1.0.0"),
+                         row("pcs-1", "PCS_DSP1", "1.0.0", "0.9.0")};
+    std::string rolloutJson;
+    std::string error;
+    ASSERT_TRUE(buildConvergeRequest(R"({"rolloutId":"r","policy":{"groupSizes":[1]}})", report,
+                                     findStoredFile, rolloutJson, error))
+        << error;
+    const json rollout = json::parse(rolloutJson);
+    // The policy in the request body is passed through unchanged.
+    EXPECT_EQ(rollout["policy"], (json{{"groupSizes", {1}}}));
+    // There is one file per component type, with the slot key chosen by the builder (EMU gives
+    // emu:emu, PCS_DSP1 gives pcs:dsp1) and the baseline's version as the target.
+    EXPECT_EQ(
+        rollout["files"],
+        json::parse(R"([{"fileSlotKey":"emu:emu","filePath":"/store/emu.bin","targetVersion":"1.0.0"},
                                   {"fileSlotKey":"pcs:dsp1","filePath":"/store/dsp.bin","targetVersion":"1.0.0"}])"));
-        // Only drifted rows become targets. emu-2 already matches, so it is left out.
-        // currentVersion is the reported version, and force is set on each target.
-        EXPECT_EQ(rollout["targets"],
-                  json::parse(R"([{"nodeId":"emu-1","componentTypeId":"EMU","componentIndex":1,
+    // Only drifted rows become targets. emu-2 already matches, so it is left out.
+    // currentVersion is the reported version, and force is set on each target.
+    EXPECT_EQ(rollout["targets"],
+              json::parse(R"([{"nodeId":"emu-1","componentTypeId":"EMU","componentIndex":1,
                                    "currentVersion":"2.0.0","fileSlotKey":"emu:emu","force":true},
                                   {"nodeId":"pcs-1","componentTypeId":"PCS_DSP1","componentIndex":1,
                                    "currentVersion":"0.9.0","fileSlotKey":"pcs:dsp1","force":true}])"));
-    }
 }
 
 }  // namespace
